When a .skel.json file gives the same name twice in one object, such as two "Head" entries under "bones", the file loads without complaint, and only the last entry takes effect. The other entry's keys vanish, and the animator gets no hint why. Loading such a file should fail like other bad files do, with a logged error that says where the repeated name stands.

FromFile hands the stream to json::parse and then passes the finished tree to FromJson. nlohmann::json stores an object as a map, so when a name occurs a second time in the same object, the later value overwrites the earlier one. By the time root exists, the first value is gone and nothing in the tree shows that it was there. This is easy to cause by hand: someone pastes a second block for a bone that already has one further up. The animation then plays with half its channels missing, and the log stays silent.

FromJson is therefore the wrong place for a check, because it only receives the tree in which the loss has already happened. The library's parser callback does see each name as it is read, before the overwrite. I keep one level per open object, holding the names seen so far and the name currently being read. When a name cannot be inserted into its level's set, the current names of the open levels, from the outermost in, give the place. The callback always returns true, so it filters nothing out of the tree, and a file without repeats produces the same root as before. I could log a warning and carry on with the last entry, but that keeps a clip the author did not mean to write. An error that returns nullptr matches how FromFile already treats a bad file.

Take a resource with the path Anim/Cage whose "Idle" animation has "bones" with "Head" holding a "rotate" list, followed by another "Head" holding a "scale" list. Today root contains one "Head" with only "scale", and the rotation is lost. With the check, FromFile returns nullptr and logs "SkeletonData: Anim/Cage: 'animations': 'Idle': 'bones': 'Head': name given more than once". If the second bone is called "Arm" instead, err stays empty and FromJson runs as it does now.

Some limits are deliberate. The same name in two different objects is fine, for instance "Head" in two animations, because each object has its own set. Only the first repeat is reported. The check covers every object in the file, including members that the loader may not otherwise read, so a repeated note field also makes the file fail. Inside a list of keys the place names the channel and the member but not the index of the key. Broken JSON still reports "not valid JSON", even if a repeat comes before the syntax error, because the discarded test runs first.

The callers of FindAnimation and BoneNames need no change, since the result type stays the same. A test should write a file with a repeated bone and expect nullptr plus the place in the log. A second one should load a file that uses the same bone name in two animations and expect success. Shipped animation files that contain a repeat will stop loading, so they still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,33 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Parses without exceptions and sets err if an object gives a name more than once. The finished
+// tree holds only the last of such members, so the repeat has to be caught while parsing. err gets
+// the first repeat, with the names that lead to it from the outside in.
+json ParseCheckingNames(std::istream& in, std::string& err) {
+  struct Level {
+    std::set<std::string> seen;
+    std::string current;
+  };
+  std::vector<Level> open;  // one per object being read, outermost first
+  auto watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      Level& level = open.back();
+      level.current = parsed.get<std::string>();
+      if (!level.seen.insert(level.current).second && err.empty()) {
+        for (const Level& l : open) err += "'" + l.current + "': ";
+        err += "name given more than once";
+      }
+    }
+    return true;  // keep every value
+  };
+  return json::parse(in, watch, false);
+}
 
 // A comma expression sets err and returns false in one statement, here and below. A number too
 // large for a float, such as 1e300, becomes infinite and is refused.
@@ -195,15 +223,16 @@
 
 std::shared_ptr<SkeletonData> SkeletonData::FromFile(const std::filesystem::path& file, std::string path) {
   std::ifstream in(file);
+  std::string err;
   // With exceptions turned off, bad text gives a discarded value. A file that cannot be opened
   // ends the same way, as its stream yields no text.
-  json root = json::parse(in, nullptr, false);
+  json root = ParseCheckingNames(in, err);
   if (root.is_discarded()) {
     Log::Error("SkeletonData: " + path + ": not valid JSON");
     return nullptr;
   }
-  std::string err;
-  auto data = FromJson(root, path, err);
+  // A repeated name has already filled err, and the tree lacks the earlier value, so it is not read.
+  auto data = err.empty() ? FromJson(root, path, err) : nullptr;
   if (!data) Log::Error("SkeletonData: " + path + ": " + err);
   return data;
 }
